The media query tests cover the queries unevenly. The video and audio stream counts are never asked with a UTF-16 path, each clip's size is checked through one path form, and a pipe, device or folder is not put to the total count, the audio count or the seeking query. An overload or query that goes wrong there would pass unnoticed. Please have the count and size queries checked in both path forms for every clip, the damaged file and a missing file, extend the checks for non-plain paths and a refused decoder likewise, and check that editability agrees with seeking capabilities.

The count test walks over three clips and asks GetTrackCount, GetVideoTrackCount and GetAudioTrackCount with a narrow path. It then repeats GetTrackCount alone with the UTF-16 path. MediaInfo.h declares a char16_t overload for each of the three counts, so the wide video and audio counts go unasked in this test. These overloads are easy to get wrong by forwarding to the wrong narrow function, and nothing in this loop would show it.

The AVI clip makes this concrete. Under the present lines it gives 1, 1 and 0 through the narrow path and 1 for the wide total. If the wide audio overload forwarded to the total count, it would return 1 where 0 is right, and the test would still pass. Under the new lines the wide answers are compared with 1, 1, 0 and a size of 160 by 120, so the wrong audio count fails and the message shows it.

The size checks have the same unevenness. GetVideoDimension is asked about the MP4 clip with a narrow path and about the AVI clip with a UTF-16 path, and the paths without a picture are asked in narrow form only. Each overload has one success behind it, but the wide form's promise to leave its outputs alone on failure is not checked there.

I could add the missing calls one at a time beside the existing ones. That would repeat the same sequence in several tests, and the next query would again be easy to forget in one of them. I prefer to gather the three counts, the success flag and the two size outputs into one value, StreamAnswers, filled by a single function template that accepts either string type. Both forms are then asked the same questions, because the same code asks them.

StreamAnswers holds only the queries that exist in both forms. GetSeekingCapabilities and CheckEditable are declared with a narrow path alone, so putting them into the struct would suggest a wide variant that does not exist. They stay separate calls where a test needs them.

The value needs an equality operator for EXPECT_EQ and a stream operator so that a failure can be read. Without the latter, googletest would print the bytes of the struct. The printed text names the counts and says whether a size was returned, followed by the two output variables. For a failed query those outputs should read -7 by -7, since no clip has a side of that length.

The expected values live in one list, knownPaths, with the three clips, the damaged file and a missing file. Unreadable paths share one constant: -1 for each count, false for the size and both outputs untouched. The WAV clip differs from them in an important way, because its counts are valid (1, 0, 1) while it still has no size. A query that treated "no video" as "cannot be read" would mix these two cases up, and the list keeps them apart.

With that list in place, the size test can pin down something the sentinel does not show. It resets both variables to -7 once, before its failure loop. I want the variables to keep the 160 by 120 that the AVI clip has just given, and then to ask the paths without a picture in both forms. This is how a caller behaves when it goes through files with one pair of variables. The sentinel check is not lost, since askStreams starts each size query from kUntouched.

The test for non-plain paths collects four numbers: the video count, the success of the size query, the editability code and whether the timeline source has a _pSrc. For the pipe the expected set is -1, 0, -1, 0. The total count, the audio count, the seeking query and the wide overloads are left out, although each of them could block on a pipe as well.

Under the new lines the pipe gives kUnreadable twice, once per path form, then 0 for the capabilities, -1 for editability and false for the timeline clip. The 0 follows from the contract of CheckEditable, where -1 means no path or no capabilities, and the pipe does have a path. All of it has to stay on the worker thread inside the async call, because that is what lets a blocked open show up as a missed deadline. I use a tuple there, since googletest already compares and prints tuples and the combination is needed only once.

The 20-second limit now covers more calls. I see no reason to raise it, because a non-plain path should be turned away before any reading starts, and answersInTime keeps releasing the pipe's readers until the result is ready. A query that blocks therefore still ends in a failed check and not in a hang.

Editability is described in MediaInfo.h by way of the capabilities: -3 when the file cannot seek to a position, -4 when it has no duration, -1 when there are no capabilities and -2 when there is no file. That gives two rules that hold for any path. The code is zero or above exactly when the absolute-seek and duration bits are both set, and it is -1 or -2 exactly when no bit is set. I check the rules for the whole list, which also covers the AVI clip without my having to guess its exact code. I take the absolute-seek bit to be what "seek to a position" means, which is probably how CheckEditable reads it.

The refused-decoder test asks only for the size and the video count, both in narrow form, while the criterion is in force. The new lines ask all the stream queries in both forms before ClearFilterSelectCriteria, and compare only afterwards, so a failed check still leaves no criterion behind. The expected answers are 1, 1, 0 with no size and untouched outputs. After clearing, the check becomes stricter than a bare true, because the same file has to report 160 by 120 again in both forms.

No existing expectation should get weaker through this. The narrow counts and the wide total move into the list comparison, the sentinel check moves into askStreams, and the four results for non-plain paths are all part of the larger tuple. The library itself needs no change, because every expected value comes either from a check that is already made or from what MediaInfo.h promises. The only new includes are ostream for the printing operator and tuple for the worker thread's result.

@@ -1,7 +1,8 @@
 /*
  * Puts the media file queries to clips of known content and to paths that are missing, damaged or
  * not plain files. A query takes a path and tells failure through its own result: -1 for a count,
- * false for dimensions, 0 for seeking capabilities, a negative code for editability. The tests
+ * false for dimensions, 0 for seeking capabilities, a negative code for editability. The counts
+ * and the dimensions take the path as UTF-8 or UTF-16, and both forms must answer alike. The tests
  * that change the selection criteria or the GStreamer registry put them back before they judge the
  * answers, so a failed check leaves nothing behind for later tests.
  */
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,24 +36,65 @@
 using plexum::test::Clip;
 using plexum::test::clipPath;
 
-TEST(PlexumMediaInfo, StreamCountsOfEachKindOfFile)
-{
-    const struct
-    {
-        Clip clip;
-        int all, video, audio;
-    } cases[] = {
-        {Clip::VideoAudioMp4, 2, 1, 1},
-        {Clip::VideoAvi, 1, 1, 0},
-        {Clip::AudioWav, 1, 0, 1},
+// No clip has a side of this length, so an output that still holds it was not written.
+constexpr long kUntouched = -7;
+
+// What the queries that take either form of a path say of it.
+struct StreamAnswers
+{
+    int all, video, audio;
+    bool sized;
+    long width, height;
+};
+
+bool operator==(const StreamAnswers& a, const StreamAnswers& b)
+{
+    return a.all == b.all && a.video == b.video && a.audio == b.audio && a.sized == b.sized && a.width == b.width
+        && a.height == b.height;
+}
+
+// Lets a failed comparison show the answers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StreamAnswers& a)
+{
+    return out << a.all << " streams, " << a.video << " video, " << a.audio << " audio, "
+               << (a.sized ? "size " : "no size, outputs ") << a.width << "x" << a.height;
+}
+
+constexpr StreamAnswers kUnreadable{-1, -1, -1, false, kUntouched, kUntouched};
+
+// The type of the string chooses between the narrow and UTF-16 overloads.
+template<class Char>
+StreamAnswers askStreams(const std::basic_string<Char>& path)
+{
+    StreamAnswers answers{GetTrackCount(path.c_str()), GetVideoTrackCount(path.c_str()),
+        GetAudioTrackCount(path.c_str()), false, kUntouched, kUntouched};
+    answers.sized = GetVideoDimension(path.c_str(), answers.width, answers.height);
+    return answers;
+}
+
+struct KnownPath
+{
+    std::filesystem::path path;
+    StreamAnswers streams;
+};
+
+std::vector<KnownPath> knownPaths()
+{
+    return {
+        {clipPath(Clip::VideoAudioMp4), {2, 1, 1, true, 176, 144}},
+        {clipPath(Clip::VideoAvi), {1, 1, 0, true, 160, 120}},
+        // Readable, so the counts are valid, but without a picture.
+        {clipPath(Clip::AudioWav), {1, 0, 1, false, kUntouched, kUntouched}},
+        {clipPath(Clip::Damaged), kUnreadable},
+        {"/no/such/file.mp4", kUnreadable},
     };
-    for (const auto& c : cases) {
-        const std::string path = clipPath(c.clip).string();
-        EXPECT_EQ(GetTrackCount(path.c_str()), c.all) << path;
-        EXPECT_EQ(GetVideoTrackCount(path.c_str()), c.video) << path;
-        EXPECT_EQ(GetAudioTrackCount(path.c_str()), c.audio) << path;
-        // The UTF-16 form of the path must give the same count as the narrow one.
-        EXPECT_EQ(GetTrackCount(clipPath(c.clip).u16string().c_str()), c.all) << path;
+}
+
+TEST(PlexumMediaInfo, StreamsAndSizeOfEachKindOfPathInBothForms)
+{
+    for (const auto& known : knownPaths()) {
+        EXPECT_EQ(askStreams(known.path.string()), known.streams) << known.path.string();
+        EXPECT_EQ(askStreams(known.path.u16string()), known.streams) << "UTF-16 form of " << known.path.string();
     }
 }
 
@@ -91,20 +135,20 @@
         // hanging the test. The path is captured by value because the thread must not depend on
         // the loop's variable.
         auto answers = std::async(std::launch::async, [path] {
-            long width = 0, height = 0;
             Timeline timeline;
             TimelineTrack* track = timeline.GetVideoGroup().GetTrack(timeline.GetVideoGroup().AddTrack(-1));
             const int index = track ? track->AddSource(path.c_str()) : -1;
             const TimelineSource* source = track ? track->GetSource(index) : nullptr;
-            // In order: the count fails with -1, the dimensions with false (0), editability with
-            // -1, and the timeline source has no _pSrc (0). Those are the four values compared
-            // below.
-            return std::vector<long>{GetVideoTrackCount(path.c_str()), GetVideoDimension(path.c_str(), width, height),
-                CheckEditable(path.c_str()), source && source->Interfaces()->_pSrc ? 1 : 0};
+            const bool placed = source && source->Interfaces()->_pSrc;
+            // Every query is asked in here, since any of them could be the one that blocks.
+            return std::make_tuple(askStreams(path), askStreams(fs::path(path).u16string()),
+                GetSeekingCapabilities(path.c_str()), CheckEditable(path.c_str()), placed);
         });
         const bool answered = verdigo::test::answersInTime(answers, pipe, std::chrono::seconds(20));
         EXPECT_TRUE(answered) << path;
-        EXPECT_EQ(answers.get(), (std::vector<long>{-1, 0, -1, 0})) << path;
+        // In order: the streams and size in both path forms, no seeking capabilities, editability
+        // -1 as the path does exist, and a timeline source without a _pSrc.
+        EXPECT_EQ(answers.get(), std::make_tuple(kUnreadable, kUnreadable, 0ul, -1, false)) << path;
     }
 }
 
@@ -119,13 +163,16 @@
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
 
-    // No video, or nothing readable: false and the outputs as they were.
-    width = height = -7;
-    for (const std::string& path :
-        {clipPath(Clip::AudioWav).string(), clipPath(Clip::Damaged).string(), std::string("/no/such/file.mp4")}) {
+    // No video, or nothing readable: false and the outputs as they were. Here they hold the size of
+    // the clip before, as for a caller that goes through files with one pair of variables.
+    for (const auto& known : knownPaths()) {
+        if (known.streams.sized)
+            continue;
+        const std::string path = known.path.string();
         EXPECT_FALSE(GetVideoDimension(path.c_str(), width, height)) << path;
-        EXPECT_EQ(width, -7);
-        EXPECT_EQ(height, -7);
+        EXPECT_FALSE(GetVideoDimension(known.path.u16string().c_str(), width, height)) << path;
+        EXPECT_EQ(width, 160) << path;
+        EXPECT_EQ(height, 120) << path;
     }
 }
 
@@ -154,11 +201,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckEditable(c.path.c_str()), c.result) << c.path;
     EXPECT_EQ(CheckEditable(nullptr), -1);
+
+    // The code follows from the capabilities: not negative just when the file can seek to a
+    // position and has a duration, and -1 or -2 just when it has no capability at all. This also
+    // covers the AVI clip, which the cases above leave out.
+    const unsigned long needed = SEEK_CAN_SEEK_ABSOLUTE | SEEK_CAN_GET_DURATION;
+    for (const auto& known : knownPaths()) {
+        const std::string path = known.path.string();
+        const unsigned long found = GetSeekingCapabilities(path.c_str());
+        const int code = CheckEditable(path.c_str());
+        EXPECT_EQ(code >= 0, (found & needed) == needed) << path << ": " << code << ", " << SeekingCapsToText(found);
+        EXPECT_EQ(code == -1 || code == -2, found == 0) << path << ": " << code << ", " << SeekingCapsToText(found);
+    }
 }
 
 TEST(PlexumMediaInfo, ARefusedDecoderKeepsTheQueriesFromRenderingButNotTheCounts)
 {
-    const std::string path = clipPath(Clip::VideoAvi).string();
+    const std::filesystem::path path = clipPath(Clip::VideoAvi);
     // Every JPEG decoder and parser says so in its long name.
     FilterSelectCriteria refuseJpeg{};
     // The field is a pointer to writable char, so a string literal will not do. Upper case
@@ -166,16 +225,18 @@
     char name[] = "JPEG";
     refuseJpeg.friendlyName = name;
     AddFilterSelectCriteria(refuseJpeg);
-    long width = 0, height = 0;
-    const bool rendered = GetVideoDimension(path.c_str(), width, height);
     // Asked while the criterion is still in force: counting streams must not need a permitted
     // decoder, although the dimensions do.
-    const int videoStreams = GetVideoTrackCount(path.c_str());
+    const StreamAnswers narrow = askStreams(path.string());
+    const StreamAnswers wide = askStreams(path.u16string());
     ClearFilterSelectCriteria();
-    EXPECT_FALSE(rendered);
-    EXPECT_EQ(videoStreams, 1);
+    const StreamAnswers refused{1, 1, 0, false, kUntouched, kUntouched};
+    EXPECT_EQ(narrow, refused);
+    EXPECT_EQ(wide, refused);
     // The refusal is not remembered: once the store is empty the same file gives its size again.
-    EXPECT_TRUE(GetVideoDimension(path.c_str(), width, height));
+    const StreamAnswers permitted{1, 1, 0, true, 160, 120};
+    EXPECT_EQ(askStreams(path.string()), permitted);
+    EXPECT_EQ(askStreams(path.u16string()), permitted);
 }
 
 TEST(PlexumMediaInfo, MachineQueries)
